The quarry tests claim more than they check. The stored layer index is meant to carry a dig from one run to the next, yet no test digs, quits and starts again from the stored value. The seven-layer test looks at the ground only after the fifth and sixth changes, so layers appearing too early go unnoticed. The test named for pause, resume and quit never pauses. Please cover a dig spread over several runs, check the shown layers after each of the six changes, and check the stored index after a pause, a resume and a quit.

These tests guard two halves of one promise: the digging stores its layer index, and the ground shows the right layers when a later run starts from that index. At present each half is tested alone. `StoresTheLayerIndexOnPauseResumeAndQuit` reads `ParentLayerIndex` and stops there, while the tests that start from a stored layer are given a literal such as 3. Nothing takes the number that one run writes and hands it to the next.

The seven-layer test has a narrower gap. It collects the shown layers after each of six changes into `seen`, but compares only `seen[4]` and `seen[5]`, both with seven true values. Its comment says that changes 1 to 5 show layers 2 to 6, and the first four of those changes are never compared with anything. A controller that showed every remaining layer at the first change would pass.

The values make this concrete. After the first change the right picture is layers 0, 1 and 2 shown and layers 3 to 6 hidden. If all seven were shown at that point, `seen[0]` would hold the wrong answer, and the present checks would still succeed because they start at `seen[4]`. Comparing inside the loop makes the same mistake fail at change 1, with the change number in the message.

The store test has a similar mismatch between its name and its body. It finishes a layer, calls `pause(false)` and expects 1, then finishes another layer, quits and expects 2. The pausing call, `pause(true)`, is missing. `GeneralDiggingParent` declares that it stores on pause, resume and quit, so the test should take all three moments, each with a different index.

For that I need one more place in the quarry, giving rows of 2, 2, 2 and 8. The first layer is finished before the pause, the second between pause and resume, and the third before quitting, so the expected values are 1, 2 and 3. Because the index moves between the calls, the 2 after the resume cannot be a leftover from the pause. The last place is never finished, which matters because a place on the last two layers wraps at its eighth row, and `finishLayer` waits for the row index to reach the child count.

For the dig over several runs, I want each run to be a fresh `QuarryRun` that receives the index returned by the previous one. Loading the scene again in the same engine is an alternative, but a new engine is closer to a new start of the game, since components and engine state begin anew. The test engine keeps its settings in memory, so I carry the index across as a number. This checks the value that is stored and what the next run does with it, but not the settings file format, which is a separate concern.

One run needs the same checks each time, so I put them in a helper, `playLaunch`. It expects nothing to be shown before the first frame, then the stored layer and the next one, then one more layer per change, and finally it quits and returns the stored index. The scene it loads has every layer below the stored one active. This way the check before the first frame fails if dug layers are not hidden on creation, instead of passing because the file already had them off.

I choose the sequence of runs so that each has its own reason. The first starts at 0 and finishes two layers: it shows 0 and 1, then 0 to 2, then 0 to 3, and stores 2. The second finishes nothing and must still store 2, because a short visit must not lose or advance progress. The third finishes three layers and stores 5, showing 2 and 3 at first and 2 to 6 at the end.

The fourth run starts at layer 5 of seven, shows 5 and 6, and finishes one layer. The layer it would show next is 7, which does not exist, so the picture stays the same and the index becomes 6. Together the runs make six changes, one more than the five that the seven-layer test expects to be followed within one run. The limit should therefore apply to each run separately, though the third run, which still has to reveal layer 6, does so at the fifth change overall and does not depend on starting with a fresh allowance. I assert the stored value after every run with `ASSERT_EQ`, because a wrong index could send the next run into the last place, where `finishLayer` might never end.

The expected pictures would be tedious as rows of true and false, particularly when they depend on the change number. A small function, `layersFromTo`, builds one from a layer count and an inclusive range. A range that goes past the list simply has nothing to mark there, which is what the sixth change of the seven-layer test needs: `change + 1` is 7 and the result remains all seven layers. The current comment says layer 8 for that change, but the sequence it describes leads to layer 7, so I correct the number while restating it.

The setup that switches ground layers on is already written out twice, once for three layers and once for all six. The new runs would be a third copy, so I move it into `quarryWithLayersOn` and use it in the two existing tests as well. They build the same scene as before: the same rows, no truck, and the same leading layers active. Their expectations stay untouched, including the clamped cases 2147483647, 6 and -7.

No existing check becomes weaker. The comparisons after the fifth and sixth changes still require all seven layers, the subscriber counts are still expected to be zero, and quitting is still tested after a layer change. The production code stays as it is. These expectations follow from the behaviour that its declarations and the existing checks describe, and I leave out anything less certain, such as the exact moment at which the controller unsubscribes.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::vector<int> kSixPlaces{2, 2, 2, 2, 2, 8};
+const std::vector<int> kSevenPlaces{2, 2, 2, 2, 2, 2, 8};
 
 std::vector<bool> shownLayers(DiggingTestEngine& game) {
     std::vector<bool> shown;
@@ -28,6 +29,41 @@
     digging.GetChildPoint(nullptr);
 }
 
+// What shownLayers gives when exactly the layers `first` to `last` are shown; a range that goes
+// past the list ends with it.
+std::vector<bool> layersFromTo(int count, int first, int last) {
+    std::vector<bool> layers;
+    for (int layer = 0; layer < count; ++layer) layers.push_back(layer >= first && layer <= last);
+    return layers;
+}
+
+// A quarry whose scene file has the first `active` ground layers switched on.
+Json quarryWithLayersOn(const std::vector<int>& rowsPerPlace, int active) {
+    Json scene = buildQuarry({.rowsPerPlace = rowsPerPlace, .truck = false});
+    for (int layer = 0; layer < active; ++layer)
+        quarryObject(scene, "Ground")["children"][layer]["active"] = true;
+    return scene;
+}
+
+// One run of the game from the stored layer: finishes `changes` layers, checking what is shown
+// at each step, then quits. Returns the layer index stored for the next run. The dug layers are
+// on in the scene file, so that they are out of sight only if they are hidden on creation.
+int playLaunch(const std::vector<int>& rowsPerPlace, int stored, int changes) {
+    SCOPED_TRACE("launch at layer " + std::to_string(stored));
+    const int count = static_cast<int>(rowsPerPlace.size());
+    QuarryRun game(quarryWithLayersOn(rowsPerPlace, stored), stored);
+    EXPECT_EQ(shownLayers(*game), std::vector<bool>(rowsPerPlace.size(), false));
+    game->frame();
+    EXPECT_EQ(shownLayers(*game), layersFromTo(count, stored, stored + 1));
+    for (int change = 1; change <= changes; ++change) {
+        finishLayer(*game);
+        EXPECT_EQ(shownLayers(*game), layersFromTo(count, stored, stored + change + 1))
+            << "change " << change;
+    }
+    game->engine().quit();
+    return game->settings().getInt("ParentLayerIndex");
+}
+
 TEST(LayerController, FirstStartShowsLayersZeroAndOneBeforeTheFirstFrameAndStoresZero) {
     QuarryRun game(buildQuarry({.rowsPerPlace = kSixPlaces, .truck = false}));
     EXPECT_EQ(shownLayers(*game), std::vector<bool>(6, false));
@@ -40,10 +76,7 @@
 }
 
 TEST(LayerController, StoredLayerThreeHidesTheDugLayersAndShowsThreeFourThenFive) {
-    Json scene = buildQuarry({.rowsPerPlace = kSixPlaces, .truck = false});
-    for (int layer = 0; layer < 3; ++layer)
-        quarryObject(scene, "Ground")["children"][layer]["active"] = true;
-    QuarryRun game(scene, 3);
+    QuarryRun game(quarryWithLayersOn(kSixPlaces, 3), 3);
     EXPECT_EQ(shownLayers(*game), std::vector<bool>(6, false));  // 0 to 2 hidden on creation
 
     game->frame();
@@ -55,18 +88,16 @@
 }
 
 TEST(LayerController, FollowsAtMostLayersMinusTwoChangesAndSkipsLayersPastTheList) {
-    QuarryRun game(buildQuarry({.rowsPerPlace = {2, 2, 2, 2, 2, 2, 8}, .truck = false}));
+    QuarryRun game(buildQuarry({.rowsPerPlace = kSevenPlaces, .truck = false}));
     game->frame();
     auto& digging = game->component<GeneralDiggingParent>("Digging");
-    std::vector<std::vector<bool>> seen;
-    for (int change = 0; change < 6; ++change) {
+    // Changes 1 to 5 show layers 2 to 6, one at a time; the sixth (layer 7) is past the list and
+    // not heard.
+    for (int change = 1; change <= 6; ++change) {
         finishLayer(*game);
-        seen.push_back(shownLayers(*game));
+        EXPECT_EQ(shownLayers(*game), layersFromTo(7, 0, change + 1)) << "change " << change;
     }
     ASSERT_EQ(digging.Index(), 6);
-    // Changes 1 to 5 show layers 2 to 6; the sixth (layer 8) is past the list and not heard.
-    EXPECT_EQ(seen[4], std::vector<bool>(7, true));
-    EXPECT_EQ(seen[5], std::vector<bool>(7, true));
     EXPECT_EQ(digging.OnDiggingIndexChanged.subscriberCount(), 0u);
     EXPECT_EQ(digging.OnDiggingIndexStarted.subscriberCount(), 0u);
 }
@@ -95,25 +126,40 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.stored);
-        Json scene = buildQuarry({.rowsPerPlace = kSixPlaces, .truck = false});
-        for (int layer = 0; layer < 6; ++layer)
-            quarryObject(scene, "Ground")["children"][layer]["active"] = true;
-        QuarryRun game(scene, each.stored);
+        QuarryRun game(quarryWithLayersOn(kSixPlaces, 6), each.stored);
         game->frame();
         EXPECT_EQ(game->component<GeneralDiggingParent>("Digging").Index(), each.digs);
         EXPECT_EQ(shownLayers(*game), each.shown);
     }
 }
 
+// Six changes in all, more than one run follows: the count starts anew with each run.
+TEST(LayerController, ADigOverSeveralRunsGoesOnWhereTheLastRunStopped) {
+    struct Launch {
+        int changes;
+        int storedAfter;
+    };
+    const Launch launches[] = {{2, 2}, {0, 2}, {3, 5}, {1, 6}};
+    int stored = 0;
+    for (const Launch& launch : launches) {
+        stored = playLaunch(kSevenPlaces, stored, launch.changes);
+        ASSERT_EQ(stored, launch.storedAfter);
+    }
+}
+
+// A layer is finished before each of the three, so that none finds its value already stored.
 TEST(GeneralDiggingParent, StoresTheLayerIndexOnPauseResumeAndQuit) {
-    QuarryRun game(buildQuarry({.rowsPerPlace = {2, 2, 8}, .truck = false}));
+    QuarryRun game(buildQuarry({.rowsPerPlace = {2, 2, 2, 8}, .truck = false}));
     game->frame();
     finishLayer(*game);
-    game->engine().pause(false);
+    game->engine().pause(true);
     EXPECT_EQ(game->settings().getInt("ParentLayerIndex"), 1);
     finishLayer(*game);
+    game->engine().pause(false);
+    EXPECT_EQ(game->settings().getInt("ParentLayerIndex"), 2);
+    finishLayer(*game);
     game->engine().quit();
-    EXPECT_EQ(game->settings().getInt("ParentLayerIndex"), 2);
+    EXPECT_EQ(game->settings().getInt("ParentLayerIndex"), 3);
 }
 
 }  // namespace
